A profile's stream cannot be changed once it is added. `ReconfigStream` always answers `E_NOTIMPL`, so a caller who takes a copy from `GetStream` and adjusts it must remove the stream and add it again, and a refused add then leaves the profile empty. `ReconfigStream` should put the given settings in place of the held stream with the same number, under the rules `AddStream` applies. A null config should give `E_POINTER`, and an acceptable config whose number the profile does not hold should give `NS_E_NO_STREAM`. Any failure must leave the held stream untouched.

`ReconfigStream` is a bare `return E_NOTIMPL;` that does not even name its parameter. The rest of the stream handling works by copies: `GetStream` calls `StreamConfig::CopyOf` and hands out the result, so whatever the caller does to that object leaves the profile's own stream as it was. That is a sound design, but it depends on some way to bring a changed copy back, and the method meant for this does nothing.

The way round it today is to remove the stream and then call `AddStream`. `RemoveStreamByNumber` resets `stream_` at once, and `AddStream` can still refuse the replacement, for example because its number is 0 or it has no media type. The caller is then left with a profile that holds no stream and must put the old settings back by hand. A replacement in one step avoids that, because the old stream can stay until the new one has passed its checks.

The profile holds one stream at most, so I have to decide what selects the stream to replace. The number is the natural choice, because `GetStreamByNumber` and `RemoveStreamByNumber` already match on it. Identity cannot work, since callers get copies and not the held object. A config with some other number therefore names a stream the profile does not have, and `NS_E_NO_STREAM` is what the two existing methods return for that case.

I considered replacing the held stream whatever number the config carries, given that there is only one. That would let a caller renumber the stream through this method, but it would also hide a mistake in which the config belongs to another profile. Matching strictly is safer and agrees with the lookups beside it. A caller who wants a different number can still remove the stream and add the new one.

The acceptance rules must be the same as in `AddStream`, otherwise `ReconfigStream` becomes a way to store something that `AddStream` refuses. Those rules are that the type is `WMMEDIATYPE_Audio`, the number is not 0, and `GetMediaType` with a null buffer succeeds. Writing them out a second time would invite the two methods to drift apart, so I move the copy and its checks into a file-local function, `CopyForProfile`, and let both methods call it. The header needs no change for that.

Moving the checks must not alter what `AddStream` returns. The order stays as it is: a `CopyOf` failure is passed on first, then a wrong type gives `NS_E_INVALID_REQUEST`, then number 0 gives `E_INVALIDARG`, then a missing media type gives `NS_E_INVALID_REQUEST`. The null check and the refusal of a second stream stay in `AddStream` itself and still come before the copy is made. The refusal of a second stream cannot be shared, because `ReconfigStream` needs exactly the opposite condition.

The number match is also written out twice at present, in `GetStreamByNumber` and `RemoveStreamByNumber`, and `ReconfigStream` would be a third place. I put it into a small `HasNumber` function that is true when a stream is held, its `GetStreamNumber` succeeds and the number is equal. This is the exact negation of the present condition, so an empty profile and a failing `GetStreamNumber` both still count as no match, and both methods keep returning `NS_E_NO_STREAM` for them.

In `ReconfigStream` I read the number from the checked copy, not from the caller's config. The copy is what gets stored, so the decision then rests on the same object, even if a foreign `IWMStreamConfig` answers differently the second time it is asked. The cost is that a copy is made before a mismatch is noticed. That hardly matters for a call made while a profile is being set up.

This order also settles which error wins when several apply. A config with number 0 gives `E_INVALIDARG`, and a video config gives `NS_E_INVALID_REQUEST`, whether or not the profile holds a stream. Only a config that passes the checks can reach `NS_E_NO_STREAM`. An empty profile therefore answers `NS_E_NO_STREAM` to an acceptable config, which tells the caller to use `AddStream` instead.

As an example, take a profile that holds audio stream 1 with a bitrate of 64000. The caller gets a copy from `GetStream(0, ...)`, sets its bitrate to 128000 and passes it to `ReconfigStream`. At present the result is `E_NOTIMPL` and the next `GetStream` still reports 64000. With the new lines, the copy passes the checks, its number 1 matches the held stream, `stream_` takes the new copy, and the result is `S_OK`. The next `GetStream` then reports 128000, provided `CopyOf` carries the bitrate over, as it is declared to copy a config's settings.

Now suppose that the same caller passes a valid audio config numbered 2. Today that also gives `E_NOTIMPL`, and with the new lines it gives `NS_E_NO_STREAM`. The local `ComPtr` releases the unused copy on return, and `stream_` is not assigned, so stream 1 keeps its settings. A null config changes from `E_NOTIMPL` to `E_POINTER`, in line with `AddStream`. Any caller that treats `E_NOTIMPL` from this method as a signal to remove and add would simply stop needing that path.

Ownership needs no special care. Move assignment of `wm::ComPtr` releases the profile's reference to the old stream and takes over the new one. The stored object is a fresh copy, so further changes to the caller's config do not reach the profile until it is passed in again. Two comments deserve an update for this: the one in `GetStream` about changing the copy, and the one in `CreateNewStream` that mentions only `AddStream` as the method accepting audio streams.

A test should pin down the successful round trip through `GetStream`, `SetBitrate` and `ReconfigStream`, and check that changing the config after the call has no effect on the profile. It should also cover the null config, a number that is not held, an empty profile, number 0, a video type and a missing media type. After each failure on a filled profile it should read the stream back and find the old settings. The existing results of `AddStream` and of the two lookups by number are worth asserting as well, because their conditions move.

@@ -2,6 +2,39 @@
 #include "profile.h"
 
 namespace ffsdk {
+
+namespace {
+
+// Whether `stream` is held and has the number `streamNum`. A failing GetStreamNumber counts as no
+// match.
+bool HasNumber(const wm::ComPtr<StreamConfig>& stream, WORD streamNum) {
+    WORD number = 0;
+    return stream && SUCCEEDED(stream->GetStreamNumber(&number)) && number == streamNum;
+}
+
+// Copies `source` and checks that a profile can hold the copy: an audio stream with a number and a
+// media type. `out` is filled only on success.
+HRESULT CopyForProfile(wm::IWMStreamConfig* source, wm::ComPtr<StreamConfig>* out) {
+    StreamConfig* copy = nullptr;
+    const HRESULT hr = StreamConfig::CopyOf(source, &copy);
+    if (FAILED(hr)) return hr;
+    // From here the copy is owned by `held`, so each refusal below releases it.
+    wm::ComPtr<StreamConfig> held(copy);
+    GUID type{};
+    WORD number = 0;
+    DWORD size = 0;
+    held->GetStreamType(&type);
+    held->GetStreamNumber(&number);
+    if (type != wm::WMMEDIATYPE_Audio) return wm::NS_E_INVALID_REQUEST;
+    if (number == 0) return E_INVALIDARG;
+    // A null media type asks only for the size. This fails with NS_E_INVALID_REQUEST when no media
+    // type was ever set, so a stream without one is refused.
+    if (FAILED(held->GetMediaType(nullptr, &size))) return wm::NS_E_INVALID_REQUEST;
+    *out = std::move(held);
+    return S_OK;
+}
+
+}  // namespace
 
 // Uses nothrow new, so running out of memory gives the caller null instead of an exception.
 Profile* Profile::Create(wm::WMT_VERSION version) {
@@ -40,7 +73,8 @@
     // only while a stream is held.
     if (!stream_ || streamIndex != 0) return E_INVALIDARG;
     StreamConfig* copy = nullptr;
-    // The caller gets a copy, so changing it afterwards leaves the profile's stream as it was.
+    // The caller gets a copy, so changing it afterwards leaves the profile's stream as it was until
+    // the copy is passed to ReconfigStream.
     const HRESULT hr = StreamConfig::CopyOf(stream_.Get(), &copy);
     if (SUCCEEDED(hr)) *config = copy;
     return hr;
@@ -49,12 +83,9 @@
 HRESULT Profile::GetStreamByNumber(WORD streamNum, wm::IWMStreamConfig** config) {
     if (config == nullptr) return E_POINTER;
     *config = nullptr;
-    WORD number = 0;
-    // The match is by the stream's number. A failing GetStreamNumber counts as no match. After a
-    // match, GetStream(0) hands out the same kind of copy.
-    if (!stream_ || FAILED(stream_->GetStreamNumber(&number)) || number != streamNum) {
-        return wm::NS_E_NO_STREAM;
-    }
+    // The match is by the stream's number. After a match, GetStream(0) hands out the same kind of
+    // copy.
+    if (!HasNumber(stream_, streamNum)) return wm::NS_E_NO_STREAM;
     return GetStream(0, config);
 }
 
@@ -69,10 +100,7 @@
 }
 
 HRESULT Profile::RemoveStreamByNumber(WORD streamNum) {
-    WORD number = 0;
-    if (!stream_ || FAILED(stream_->GetStreamNumber(&number)) || number != streamNum) {
-        return wm::NS_E_NO_STREAM;
-    }
+    if (!HasNumber(stream_, streamNum)) return wm::NS_E_NO_STREAM;
     // Only the profile's reference is released. Copies already handed out stay valid.
     stream_.Reset();
     return S_OK;
@@ -82,33 +110,33 @@
     if (config == nullptr) return E_POINTER;
     // A second stream is refused even when its number differs from the held one.
     if (stream_) return wm::NS_E_INVALID_REQUEST;  // one stream only
-    StreamConfig* copy = nullptr;
-    HRESULT hr = StreamConfig::CopyOf(config, &copy);
+    wm::ComPtr<StreamConfig> copy;
+    const HRESULT hr = CopyForProfile(config, &copy);
     if (FAILED(hr)) return hr;
-    // From here the copy is owned by `held`, so each refusal below releases it.
-    wm::ComPtr<StreamConfig> held(copy);
-    GUID type{};
-    WORD number = 0;
-    DWORD size = 0;
-    held->GetStreamType(&type);
-    held->GetStreamNumber(&number);
-    if (type != wm::WMMEDIATYPE_Audio) return wm::NS_E_INVALID_REQUEST;
-    if (number == 0) return E_INVALIDARG;
-    // A null media type asks only for the size. This fails with NS_E_INVALID_REQUEST when no media
-    // type was ever set, so a stream without one is refused.
-    if (FAILED(held->GetMediaType(nullptr, &size))) return wm::NS_E_INVALID_REQUEST;
-    stream_ = std::move(held);
+    stream_ = std::move(copy);
     return S_OK;
 }
 
-HRESULT Profile::ReconfigStream(wm::IWMStreamConfig*) {
-    return E_NOTIMPL;
+HRESULT Profile::ReconfigStream(wm::IWMStreamConfig* config) {
+    if (config == nullptr) return E_POINTER;
+    // The new settings pass the same checks as in AddStream before the held stream is touched, so
+    // every failure leaves the profile as it was.
+    wm::ComPtr<StreamConfig> copy;
+    const HRESULT hr = CopyForProfile(config, &copy);
+    if (FAILED(hr)) return hr;
+    // The number says which stream is meant, so it cannot be changed here. It is read from the
+    // copy, which is what the profile will hold.
+    WORD number = 0;
+    copy->GetStreamNumber(&number);
+    if (!HasNumber(stream_, number)) return wm::NS_E_NO_STREAM;
+    stream_ = std::move(copy);
+    return S_OK;
 }
 
 HRESULT Profile::CreateNewStream(REFGUID streamType, wm::IWMStreamConfig** config) {
     if (config == nullptr) return E_POINTER;
     *config = nullptr;
-    // Only audio streams can be made, matching what AddStream accepts.
+    // Only audio streams can be made, matching what AddStream and ReconfigStream accept.
     if (streamType != wm::WMMEDIATYPE_Audio) return E_NOTIMPL;
     *config = StreamConfig::Create(streamType);
     return *config != nullptr ? S_OK : E_OUTOFMEMORY;
